When the program compiles but its ROM file cannot be written or closed, a run first reports that the ROM was created and then that writing it failed. The first message is false and misleads anyone reading the console. Success should be reported only once the file has closed without error; a failed write should give the failure message alone. Exit statuses must stay as they are.

The fault is one of order. After `compileOpened` returns, the run picks between `RomCreated` and `NoRomCreated` by looking at `complete` alone, and reports its choice at once. But `complete` only says that the image holds the whole program. At that point `finishImage` has not run, `writeRomFile` has written nothing, and `rom.close()`, whose result decides the exit status, is still to come. The `RomWriteFailed` report after the close can only add a second message that contradicts the first.

Take a program that compiles, on a disk that fills up so that `rom.close()` returns -1. Today the messages are `RomCreated` and then `RomWriteFailed`, the status is -1, and `removal.keep` stays false, so the file is also removed. With the new order the only closing message is `RomWriteFailed`, and the status is still -1. When the close returns 0, the run reports `RomCreated` and returns 0, as it does now; the message simply comes after the close instead of before the write.

The status and the message must come from the same fact, so I want them decided together. A small `RunEnd` struct carries both, and a helper, `writeRom`, finishes the image, writes it, closes the file and fills the struct from the result of the close. `runZarn` starts from status 1 with `NoRomCreated`, replaces that when the compile is complete, and reports once at the end. Just moving the existing report below the close would not be enough: it would still test `complete`, so it would still claim success after a failed close. I also considered following `RomWriteFailed` with `NoRomCreated`, but the first already tells the user that the output failed, and a second line would be one more change to the console text for little gain.

Two smaller points of order need care. Both branches reset `source`, so I do that once, straight after the compile. The input is then still released before the ROM file closes, and `writeRomFile` works from `c.image`, not from the source. I also set `removal.keep` before the final report, so that a ROM that closed properly is already marked as kept whatever happens while the message goes out. The incomplete case still closes the ROM file, reports `NoRomCreated` and returns 1.

A test should use a file system whose sink fails, once on a write and once only on the close. In both cases it should expect -1, one `RomWriteFailed` and no `RomCreated`. A successful run should give exactly one `RomCreated`, and a program too large for the ROM should still give `NoRomCreated` and status 1. Any existing test that lists the messages of a failed close has to be checked, since it may expect the old pair.

@@ -67,6 +67,22 @@
   c.image.patch(0, last);
 }
 
+// How a run that opened its ROM file ends: its exit status, and the one
+// message that tells of it.
+struct RunEnd {
+  int status;
+  MessageKind message;
+};
+
+// Finishes the image and writes it as the ROM. Only the close tells whether
+// every byte reached the file, so the message is chosen after it.
+RunEnd writeRom(Compiler& c, RomSink& rom) {
+  finishImage(c);
+  writeRomFile(rom, c.image);
+  int status = rom.close();
+  return {status, status == 0 ? MessageKind::RomCreated : MessageKind::RomWriteFailed};
+}
+
 }  // namespace
 
 int runZarn(const std::vector<std::string>& args, FileSystem& files,
@@ -93,21 +109,16 @@
   RomSink rom(*romFile);
 
   bool complete = compileOpened(c, *source);
-  c.report.report(complete ? MessageKind::RomCreated : MessageKind::NoRomCreated,
-                  MessageFile::None, {});
-  int status = 1;
+  source.reset();
+  RunEnd end{1, MessageKind::NoRomCreated};
   if (complete) {
-    finishImage(c);
-    writeRomFile(rom, c.image);
-    source.reset();
-    status = rom.close();
-    if (status != 0) c.report.report(MessageKind::RomWriteFailed, MessageFile::None, {});
+    end = writeRom(c, rom);
   } else {
-    source.reset();
     rom.close();
   }
-  removal.keep = status == 0;
-  return status;
+  removal.keep = end.status == 0;
+  c.report.report(end.message, MessageFile::None, {});
+  return end.status;
 }
 
 namespace {
